The refresh tests that wait for the district list to follow another window's change cannot fail on that wait. If the list never changes, the test just stops early and GoogleTest counts it as passed, so a window that no longer notices other programs' commits would go unseen. A wait that runs out must fail the test, stop it there, and say in readable text which districts were expected and which ones the list held. The time allowed stays as it is. The suite should also check that such a wait really is reported as a failure.

The four refresh tests share one pattern: a peer process commits a change, the test waits for `ListBox1` to show it, and the checks that follow look at selections, the grid and messages. The wait is a `QTRY_COMPARE` on `Items(form->ListBox1)`. It runs the event loop, which is what the window's timer needs, so as a way of waiting it is right. The trouble lies in what it does when the values never match.

`QTRY_COMPARE` belongs to Qt Test. On a mismatch it records the failure with Qt's own test log and then executes a plain `return` from the enclosing function. These tests are `TEST_F` bodies, so the runner that decides the outcome is GoogleTest, and GoogleTest only knows about failures raised through its own assertions. A body that returns early without one has passed. Unless something elsewhere forwards Qt's failures to GoogleTest, which I do not expect, the central check of each of these tests can never turn it red.

Take the deletion of Заречный by the peer, and suppose the window's timer no longer does its job. The list keeps Заречный and Центральный, while the test expects only Центральный. With the present lines the macro waits for its default of 5000 ms, logs a mismatch to Qt and returns. The checks on the selection, on `Edit1` and on the grid are skipped, and the test is reported as passed. The broken refresh is exactly what the test exists to catch, and the early return even hides the later checks that would have noticed it.

With the new lines the same situation ends in `ASSERT_TRUE` receiving a failed `AssertionResult`. The test fails at the line of the wait, with a text saying that after 5000 ms the district list holds "Заречный", "Центральный" and that "Центральный" was expected. When the refresh works, the predicate becomes true as soon as the timer has refilled the list, the assertion succeeds, and the test goes on to the same checks as before.

I put the wait into a fixture method, `DistrictsBecome`, built on `QTest::qWaitFor`. That function runs the event loop as the macro does, but it hands back a `bool` and leaves the verdict to the caller. `QTest` is already included, so nothing new has to be pulled in. The default timeout is 5000 ms, equal to the macro's own default, so the tests neither become more impatient nor take longer when all is well.

The method returns `::testing::AssertionResult` instead of asserting inside itself. The obvious alternative is a `void` helper with an `ASSERT_EQ` in it, but a fatal assertion only leaves the function that contains it. The test would then carry on with a stale list and pile up secondary failures, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result the `ASSERT_TRUE` stands in the test body, so it stops the test itself and the failure points at the right line.

Another option is to keep `QTRY_COMPARE` and repeat the comparison with `EXPECT_EQ` on the next line. That does not help, because the macro has already returned by then. Putting the `EXPECT_EQ` after a fixed `QTest::qWait` would report correctly, but it makes the tests slow when the pause is long and flaky when it is short. Polling with a deadline keeps the useful half of the macro and replaces only the half that is wrong here.

The failure text needs some care, because the district names are Cyrillic. GoogleTest's own printing of a vector of strings tends to show non-ASCII bytes as hexadecimal escapes, which is hard to read at the moment it is needed most. A small `Listed` method therefore joins the names in quotes, and gives the word nothing for an empty list, so that the sentence still makes sense if a refill has left the list empty.

There is one subtlety in composing that text. The list is read again after the wait has given up, so the names in the message are those of that moment and not those of the last poll. No events are processed between the final evaluation of the predicate and that second read, so the two agree. The lambda captures `expected` by reference, which is safe because `qWaitFor` finishes with it before the method returns.

The wait itself deserves a test, since the fault is precisely that a failed wait goes unnoticed. In the new case no peer runs, so the district list stays at Заречный and Центральный. Waiting 100 ms for a list holding only Абрикосовый must give a false result, and its message must contain both the names present and the name expected. The same method, asked for the two names that are there, must give a true result; otherwise a helper that always failed would satisfy the first half.

I keep that case free of a peer change on purpose. Stopping the timer and letting the peer commit something would look closer to the real failure, but it would rest on no other idle work of the window refilling the list, and that would still have to be checked. With no change to the database there is nothing to follow, so a short timeout is enough and the outcome does not depend on the speed of the machine.

The comment in the first test names `QTRY_COMPARE` and says that the later checks rely on the refresh being done. The second part remains true, and is now actually enforced, so I reword the comment around the new wait. The reason for avoiding the `QTRY_` macros goes beside `DistrictsBecome`, because the macro looks like the natural choice and someone adding a refresh test could easily bring it back. The expected lists and the checks after the waits keep their values, and only the test code is involved.

@@ -50,6 +50,30 @@
         ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     }
 
+    // The names in quotes on one line, readable in a failure text.
+    static std::string Listed(const Names& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Runs the event loop, which lets the window's timer do its work, until the district list
+    // holds `expected` or `timeoutMs` has passed. For ASSERT_TRUE in the test itself, so that a
+    // wait that ran out stops the test. Qt's QTRY_ macros do not serve here: on a mismatch they
+    // tell Qt's own test log and return, which GoogleTest takes for a test that passed.
+    ::testing::AssertionResult DistrictsBecome(const Names& expected, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor([&] { return Items(form->ListBox1) == expected; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the district list holds " << Listed(Items(form->ListBox1))
+               << "; expected " << Listed(expected);
+    }
+
     std::string Selected(const ListBox* list) const
     {
         // No selection gives an empty string, so comparing with a name also checks that something
@@ -61,9 +85,9 @@
 TEST_F(RefreshTest, AnotherWindowsDeleteShowsWithoutAClickAndKeepsTheSelectionAndTheTypedText)
 {
     Peer({QStringLiteral("delete-district"), QStringLiteral("Заречный")});
-    // QTRY_COMPARE runs the event loop until the values match or its time is up, which lets the
-    // timer do its work. The checks after it rely on the refresh being done.
-    QTRY_COMPARE(Items(form->ListBox1), Names{"Центральный"});
+    // The checks after the wait rely on the refresh being done, so the test ends here if the
+    // list does not change in time.
+    ASSERT_TRUE(DistrictsBecome(Names{"Центральный"}));
     EXPECT_EQ(Selected(form->ListBox1), "Центральный");
     EXPECT_EQ(Items(form->ListBox2), Names{"Жэк 1"});
     EXPECT_EQ(Selected(form->ListBox2), "Жэк 1");
@@ -79,7 +103,7 @@
 TEST_F(RefreshTest, AnotherWindowsAddShowsWithTheSelectedNameKeptAtItsNewRow)
 {
     Peer({QStringLiteral("add-district"), QStringLiteral("Абрикосовый")});
-    QTRY_COMPARE(Items(form->ListBox1), (Names{"Абрикосовый", "Заречный", "Центральный"}));
+    ASSERT_TRUE(DistrictsBecome(Names{"Абрикосовый", "Заречный", "Центральный"}));
     // Абрикосовый sorts first and pushes the selected entry from row 1 to row 2.
     EXPECT_EQ(form->ListBox1->SelectedIndex(), 2);
     EXPECT_EQ(Selected(form->ListBox2), "Жэк 1");
@@ -93,7 +117,7 @@
     Click(form->ListBox1, 0);
     ASSERT_EQ(GridRow(form->StringGrid1, 1)[0], "Заречный");
     Peer({QStringLiteral("delete-district"), QStringLiteral("Заречный")});
-    QTRY_COMPARE(Items(form->ListBox1), Names{"Центральный"});
+    ASSERT_TRUE(DistrictsBecome(Names{"Центральный"}));
     EXPECT_EQ(form->ListBox1->SelectedIndex(), -1);
     EXPECT_EQ(form->ListBox2->Count(), 0);
     // The heading row and the one district left.
@@ -112,13 +136,27 @@
     ASSERT_EQ(form->ListBox2->SelectedIndex(), -1);
     ASSERT_EQ(GridRow(form->StringGrid1, 1)[0], "Жэк 1");
     Peer({QStringLiteral("add-district"), QStringLiteral("Абрикосовый")});
-    QTRY_COMPARE(Items(form->ListBox1), (Names{"Абрикосовый", "Заречный", "Центральный"}));
+    ASSERT_TRUE(DistrictsBecome(Names{"Абрикосовый", "Заречный", "Центральный"}));
     EXPECT_EQ(Selected(form->ListBox1), "Центральный");
     // The offices' chain, as before, not the districts' that a click on the district shows.
     EXPECT_EQ(form->StringGrid1->RowCount(), 2);
     EXPECT_EQ(GridRow(form->StringGrid1, 0)[0], "Название жэка");
     EXPECT_EQ(GridRow(form->StringGrid1, 1)[0], "Жэк 1");
     EXPECT_TRUE(messages.messages.isEmpty()) << LastMessage();
+}
+
+// The tests above are worth something only if a wait that runs out counts as a failure: a window
+// that never looked at the database again would pass them otherwise.
+TEST_F(RefreshTest, AWaitForAListThatNeverComesFailsAndTellsWhatTheListHolds)
+{
+    // No peer runs, so the list stays as the setup left it and a short wait is enough.
+    const ::testing::AssertionResult waited = DistrictsBecome(Names{"Абрикосовый"}, 100);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("holds \"Заречный\", \"Центральный\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected \"Абрикосовый\""), std::string::npos) << message;
+    // The same wait succeeds for the districts that are there.
+    EXPECT_TRUE(DistrictsBecome(Names{"Заречный", "Центральный"}, 100));
 }
 
 // With the idle look stopped, each command catches up itself before it acts.
